The tests of `release_arrays` look at only some of the arrays that a run owns. An array that the release forgot, such as `PhiMat` or `Jac`, would keep its memory while the tests still passed. The target and its mask are filled together, so a mix-up between the two optional pointers also goes unseen, and `mask()` is not checked after a release.

Please make the tests cover every array of the run, show which one was left over, check the target and mask separately, and confirm that the run's settings and option codes survive a release.

`ReleaseEmptiesTheArraysOnly` makes six arrays by hand (`S`, `UnrotMat`, `KaiserWts`, `RowWtTable`, `SERMat` and `Confid`), calls `release_arrays`, and expects those six to be empty. `RunArrays` declares 24 arrays, and its comment promises that releasing them is one step. The test therefore speaks for a quarter of them. The name of the test claims the whole set, so I want the body to match the name.

Today `release_arrays` assigns a fresh `RunArrays{}` over the base part of the state, which does empty everything. The risk is in later work: somebody may replace that assignment with a list of individual releases, or move an array out of `RunArrays` into `RunState`. Take a version that forgets `PhiMat`. Under the present lines `PhiMat` is never filled, so nothing notices. Under the new lines `PhiMat` is made with order 2, stays filled after the release, and the comparison fails with a list that contains `"PhiMat"`.

The simplest fix would be to extend the two existing runs of lines, one `assign` and one `EXPECT_TRUE` for each array. I do not like that, because the two lists can drift apart: an array that is expected empty but never made passes for the wrong reason. Instead I use two small helpers. `make_arrays` fills every array, and `arrays_held` returns the names of those that hold elements. The same `arrays_held` call serves before and after the release, so the final check cannot be vacuous.

The number 24 in the release test is deliberate. After `make_arrays` the test requires that `arrays_held` returns 24 names, and it uses `ASSERT_EQ`, because the later expectations mean little if the state was not filled. If `make_arrays` missed one, the count would be 23 and the test would stop there. The limit of this approach is that a new member of `RunArrays` is not discovered automatically: whoever adds one has to extend both helpers and the count. I accept that, since the language gives no plain way to enumerate members.

For the sizes I take p = 3 and m = 2, which fits the shapes the file already uses. Then pm is 6, so `CovCanon` has order 6. `Jac` in its larger form has pm + m(m+1)/2 = 6 + 3 = 9 rows and 6 columns, and `CovRot` has order 9. Any non-zero size would satisfy an emptiness check, but real proportions keep the helper readable beside the comments in `RunArrays`. Both helpers take a `RunArrays` reference, so a `RunState` passes directly as its base.

Emptiness alone does not cover the shape. A matrix stores its row and column counts beside its elements, and a packed triangle stores its order, so a release that cleared only the storage would leave `rows()` at 3 with nothing behind it. I therefore also expect `FacMat.rows()` and `S.order()` to be 0 after the release. Assigning a default-constructed `RunArrays` brings the zero dimensions with it, so these hold with the program as it is.

The optional pointers have a separate gap. `OptionalTargetIsNullUntilMade` checks both as null, then makes `TarMat` and `MaskMat` together before looking again. Suppose `mask()` tested `TarMat.empty()` by mistake. With both arrays empty it returns null, and with both filled it returns `&st.MaskMat`, so the present checks pass. If I look after `TarMat` alone has been made, the correct `mask()` gives null while the mistaken one gives a pointer to an empty matrix, and the new expectation fails.

The same test checks only `target()` and `S` after its release. I add the null check for `mask()` there, and then make a target of a different size, 4 by 3, on the released state. The correct result is `&st.TarMat` from `target()` and still null from `mask()`. This pins down that a released state is usable again and that the old mask does not come back with the new target.

The other half of the release test's name is the word "Only". The present body checks that `NUMFACT` and `IterChannel` keep their values. I add `Nvar`, read through `p()`, and `LowestSolution`, because the first belongs to the data-file header and the second to the rotation results, which are different groups of the state. The value 0.25 is exact in binary, so a plain equality is safe for it.

The option codes are formed from the keywords and the data type each time they are asked for, so they should not depend on the arrays at all. The last test already sets `DISCFUN` to the pace code, and I continue from that state: set `DataType` to `kDataRaw`, make all arrays, release them, and expect `kPace` and `kRaw`. The helpers need `<string>` and `<vector>`, which I include directly instead of relying on the header of the run state. No product code changes, and the six arrays that the present release test checks stay covered through the complete list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "utilities/sizes.h"
 
@@ -10,6 +12,49 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Makes every array of a run, with p = 3 variables and m = 2 factors.
+void make_arrays(RunArrays& a) {
+  a.VarNames.assign(3, util::Label("VAR"));
+  a.FacNames.assign(2, util::Label("FAC"));
+  a.ColSgn.assign(2, 1);
+  a.MaskMat.assign(3, 2);
+  for (util::ColMat* x : {&a.TarMat, &a.FacMat, &a.UnrotMat, &a.SERMat}) x->assign(3, 2);
+  for (util::Vec* v : {&a.Psi, &a.SMCs, &a.SDevs, &a.Seig, &a.KaiserWts, &a.RowWts}) v->assign(3);
+  for (util::PackedSym* s : {&a.S, &a.Shat}) s->assign(3);
+  for (util::PackedSym* s : {&a.PhiMat, &a.SERPhi}) s->assign(2);
+  for (util::ColMat* x : {&a.RowWtTable, &a.CovPsi}) x->assign(3, 3);
+  a.Confid.assign(2, 2);
+  a.CovCanon.assign(6);  // pm
+  a.Jac.assign(9, 6);    // pm + m(m+1)/2 rows, pm columns
+  a.CovRot.assign(9);
+}
+
+// The names of the arrays that hold elements.
+std::vector<std::string> arrays_held(const RunArrays& a) {
+  struct Entry {
+    const char* name;
+    bool empty;
+  };
+  const Entry entries[] = {
+      {"VarNames", a.VarNames.empty()},   {"FacNames", a.FacNames.empty()},
+      {"TarMat", a.TarMat.empty()},       {"MaskMat", a.MaskMat.empty()},
+      {"ColSgn", a.ColSgn.empty()},       {"S", a.S.empty()},
+      {"Shat", a.Shat.empty()},           {"Psi", a.Psi.empty()},
+      {"SMCs", a.SMCs.empty()},           {"SDevs", a.SDevs.empty()},
+      {"Seig", a.Seig.empty()},           {"FacMat", a.FacMat.empty()},
+      {"PhiMat", a.PhiMat.empty()},       {"UnrotMat", a.UnrotMat.empty()},
+      {"KaiserWts", a.KaiserWts.empty()}, {"RowWts", a.RowWts.empty()},
+      {"RowWtTable", a.RowWtTable.empty()}, {"SERMat", a.SERMat.empty()},
+      {"SERPhi", a.SERPhi.empty()},       {"CovCanon", a.CovCanon.empty()},
+      {"CovPsi", a.CovPsi.empty()},       {"Jac", a.Jac.empty()},
+      {"CovRot", a.CovRot.empty()},       {"Confid", a.Confid.empty()}};
+  std::vector<std::string> held;
+  for (const Entry& e : entries) {
+    if (!e.empty) held.push_back(e.name);
+  }
+  return held;
+}
 
 TEST(Sizes, BudgetCountsEveryRequest) {
   EXPECT_TRUE(fits_budget({}));
@@ -31,31 +76,38 @@
   EXPECT_EQ(st.target(), nullptr);
   EXPECT_EQ(st.mask(), nullptr);
   st.TarMat.assign(3, 2);
+  // Each pointer follows its own array.
+  EXPECT_EQ(st.target(), &st.TarMat);
+  EXPECT_EQ(st.mask(), nullptr);
   st.MaskMat.assign(3, 2);
   EXPECT_EQ(st.target(), &st.TarMat);
   EXPECT_EQ(st.mask(), &st.MaskMat);
   st.release_arrays();
   EXPECT_EQ(st.target(), nullptr);
+  EXPECT_EQ(st.mask(), nullptr);
   EXPECT_TRUE(st.S.empty());
+  // A target made after the release is given again, without the old mask.
+  st.TarMat.assign(4, 3);
+  EXPECT_EQ(st.target(), &st.TarMat);
+  EXPECT_EQ(st.mask(), nullptr);
 }
 
 TEST(RunState, ReleaseEmptiesTheArraysOnly) {
   RunState st;
-  st.S.assign(3);
-  st.UnrotMat.assign(3, 2);
-  st.KaiserWts.assign(3);
-  st.RowWtTable.assign(3, 3);
-  st.SERMat.assign(3, 2);
-  st.Confid.assign(2, 2);
+  EXPECT_EQ(arrays_held(st), std::vector<std::string>{});
+  make_arrays(st);
+  ASSERT_EQ(arrays_held(st).size(), 24u);  // every array of RunArrays
   st.kw.NUMFACT = 2;
   st.IterChannel = 9;
+  st.Nvar = 3;
+  st.LowestSolution = 0.25;
   st.release_arrays();
-  EXPECT_TRUE(st.S.empty());
-  EXPECT_TRUE(st.UnrotMat.empty());
-  EXPECT_TRUE(st.KaiserWts.empty());
-  EXPECT_TRUE(st.RowWtTable.empty());
-  EXPECT_TRUE(st.SERMat.empty());
-  EXPECT_TRUE(st.Confid.empty());
+  EXPECT_EQ(arrays_held(st), std::vector<std::string>{});
+  // The shapes go with the elements.
+  EXPECT_EQ(st.FacMat.rows(), 0);
+  EXPECT_EQ(st.S.order(), 0);
+  EXPECT_EQ(st.p(), 3);
+  EXPECT_EQ(st.LowestSolution, 0.25);
   EXPECT_EQ(st.kw.NUMFACT, 2);
   EXPECT_EQ(st.IterChannel, 9);
 }
@@ -89,6 +141,12 @@
   EXPECT_EQ(st.option_codes().discfun, util::Discrepancy::kMwl);
   st.kw.DISCFUN = util::code_of(util::Discrepancy::kPace);
   EXPECT_EQ(st.option_codes().discfun, util::Discrepancy::kPace);
+  // Releasing the arrays leaves the codes as they stand.
+  st.DataType = kDataRaw;
+  make_arrays(st);
+  st.release_arrays();
+  EXPECT_EQ(st.option_codes().discfun, util::Discrepancy::kPace);
+  EXPECT_EQ(st.option_codes().datatype, util::DataType::kRaw);
 }
 
 }  // namespace
